When the check box at the start of a consent row is hidden, the line that wraps below that row starts in the wrong place. The first line closes up and begins at the row's left edge. The second line is still indented for a caption that is not on screen, measured from wherever the box last stood. Both lines should begin at the same left edge while the box is hidden, so that the consent still reads as one block. Rows whose check box is shown must keep their present layout, and other hidden items must still be skipped as they are now.

PlaceConsentRow walks a row from left to right and skips every hidden item with a bare `continue`. For the row itself that is right, because a hidden item takes no width and no gap, so the next visible item takes its place. The side effect is that a hidden item is never moved. It keeps the position it had before the layout, which is an earlier place or the parent's origin if it was never placed.

LayoutConsentRowUnderCaption relies on exactly that position. It starts the wrapped line at `ABox->x()` plus the rounded `CaptionLeft()`, and its comment warns that the box must have been placed first, or the line starts under the old position. With a hidden box this condition cannot be met: the row containing the box can be laid out beforehand, as the comment asks, and the box is still not placed. TConsentRows::Layout follows the required order and still gets the stale value when MarketingAndAds is hidden.

There are two separate faults here. The first is the stale x. The second is the caption offset, which makes no sense when no caption is drawn. Correcting only the x would leave the second line indented by the width of an invisible box, and dropping only the offset would leave it at an arbitrary old position. Both have to be corrected for the two lines to agree.

As an example, take scale 1, a row start of 14 and a box whose caption begins 26 pixels in. If the box is hidden and was never placed, its x is 0. The first line then begins at 14 and the wrapped line at 0 + 26 = 26. If the box was laid out once while shown and hidden later, its x is 14 and the wrapped line begins at 40, again against a first line at 14. With the new behaviour the hidden box receives x 14 and the offset is left out, so both lines begin at 14 in both cases.

The simplest alternative is a branch in TConsentRows::Layout that calls LayoutConsentRow with AX for the last row when the box is hidden. That would work there, because Layout knows AX. However, LayoutConsentRowUnderCaption is also used directly: the weekly advertisement popup lays out its own two rows and passes its own check box. That function receives no row start, so the branch would have to be repeated in each such window. I prefer to make the box's x reliable, since that is the value the function already reads.

For that, PlaceConsentRow gives a hidden check box the current x before it continues. It does not advance x and does not clear `first`, so the visible items land where they land today. I limit this to check boxes because they are the only items a wrapped line is measured from. Other hidden items stay untouched, as the documented skipping suggests. I also leave the box's y alone: nothing in the wrapped layout reads it, and in a row whose items are all hidden the computed height is 0, which would give a meaningless vertical position.

The starting position of the wrapped line moves into a small helper, WrappedLineLeft. It returns the plain x for a hidden box and x plus the rounded `CaptionLeft()` for a shown one. For a shown box this is the same expression as today, so a box at x 14 with a caption offset of 26 still gives 40. The result is already in real pixels, so LayoutConsentRowUnderCaption goes on scaling only AY.

Hidden has to mean the same thing in both places. PlaceConsentRow uses `isHidden()`, which is about the item itself and not about a parent that is yet to be shown, so rows can be laid out before their window appears. The helper uses the same call. Had it used `isVisible()`, every box in a window that has not been shown yet would lose its caption offset, which would break the ordinary case.

The order requirement remains: the row with the box has to be laid out before the wrapped line. The comment at the call should say so in terms of the row, because that is now sufficient for a hidden box as well. The comment in Layout about the second line beginning under the caption needs the hidden case added. Whether a window hides one of these boxes today still has to be checked, but the row functions accept hidden items explicitly, so the combination is a legitimate one.

A test should use a parent at a known scale, a hidden check box followed by a link, and a second row laid out with LayoutConsentRowUnderCaption. It should check that both links have the same x, once for a box that was never placed and once for a box that was laid out while shown and then hidden. At scale 1.5 a row start of 14 should give 21 for both. A companion case with a shown box should still expect the box's x plus the rounded caption offset, and a hidden label in a row should keep its old position.

@@ -3,8 +3,9 @@
  * TConsentRows::Make creates the widgets and lists them row by row, left to right; Layout then
  * hands each list to the row functions, which turn design pixels into real ones and pass them to
  * PlaceConsentRow. A link carries its window title as a locale key, which ShowConsentDocument
- * translates when the document is opened. Make has to run before Layout, which indexes the rows it
- * filled.
+ * translates when the document is opened. Hidden items take no room in a row. A wrapped line begins
+ * under the caption of its row's check box, or at the place of that box while the box is hidden.
+ * Make has to run before Layout, which indexes the rows it filled.
  */
 #include "UConsentRows.h"
 
@@ -19,7 +20,21 @@
 
 namespace {
 
-// The row laid out from the pixel position AX, ATop.
+// Where the second line of a wrapped row begins, in real pixels of ABox's parent. The row that
+// holds ABox must have been placed before.
+int WrappedLineLeft(const TFendixCheckBox &ABox)
+{
+    // A hidden box shows no caption to align to. The next item of its row stands in its place, and
+    // the second line begins there too: with the box hidden at x 14, both lines begin at 14.
+    if (ABox.isHidden())
+        return ABox.x();
+    // Under the first letter of a shown caption: a box at x 14 whose caption begins 26 pixels in
+    // gives 40.
+    return ABox.x() + qRound(ABox.CaptionLeft());
+}
+
+// The row laid out from the pixel position AX, ATop. Hidden items take no room, but a hidden check
+// box is still given its x, which WrappedLineLeft reads.
 void PlaceConsentRow(const QList<QWidget *> &AItems, int AX, int ATop, double AScale)
 {
     int x = AX;
@@ -36,8 +51,13 @@
     }
     bool first = true;
     for (QWidget *item : AItems) {
-        if (item->isHidden())
+        if (item->isHidden()) {
+            // Without this the box would keep the x of an earlier layout, or 0 if it was never
+            // placed, and a wrapped line would start from there. Its y is read by nothing.
+            if (qobject_cast<const TFendixCheckBox *>(item))
+                item->move(x, item->y());
             continue;
+        }
         // A comma hugs the word before it.
         const auto *label = qobject_cast<const TFendixLabel *>(item);
         // Takes back the gap added after the previous item. With a gap of 4, an item 80 wide at x
@@ -71,9 +91,10 @@
     if (AItems.isEmpty() || !ABox)
         return;
     const double scale = EffectiveScaleFactor(AItems.first()->parentWidget());
-    // The box's x is already a real pixel position, so only AY is scaled. The box must have been
-    // placed before this call, or the line starts under its old position.
-    PlaceConsentRow(AItems, ABox->x() + qRound(ABox->CaptionLeft()), qRound(AY * scale), scale);
+    // The line's left edge is already a real pixel position, so only AY is scaled. The row with the
+    // box must have been laid out before this call, also when the box is hidden, or the line starts
+    // from the box's old position.
+    PlaceConsentRow(AItems, WrappedLineLeft(*ABox), qRound(AY * scale), scale);
 }
 
 void ShowConsentDocument(QWidget *AOwner, TFendixFormAnalytic *ACaller, TFendixLinkLabel *ALink,
@@ -159,6 +180,7 @@
     // wrapped line is aligned to.
     for (int i = 0; i < 3; ++i)
         LayoutConsentRow(Rows[i], AX, ATop + i * ALineStep);
-    // The optional row wraps: its second line begins under the check box's caption.
+    // The optional row wraps: its second line begins under the check box's caption, or at AX like
+    // its first line while the check box is hidden.
     LayoutConsentRowUnderCaption(Rows[3], MarketingAndAds, ATop + 3 * ALineStep + AWrapExtra);
 }
